The virtual pad's checks can report success too early. pad_button_taken looks at the last button change alone, so releasing a button that is already up hides an earlier press SDL has not applied. A press and release, or two stick positions, made before SDL's next joystick update lose the first one entirely. State also carries over from an unplugged pad to the next, and a failed open leaves the joystick attached. Button checks should cover every button changed since plug-in, quick successive changes should each reach SDL, and each pad should start clean, with plug_in's error reason preserved.

The pad tests depend on two promises from this code: a change made through pad_button or pad_stick_x reaches SDL, and the matching check says when it has. The present bookkeeping is too small to keep either promise in general. `VirtualPad` holds one button number, one `down` flag and one stick position, and each call to pad_button overwrites the previous button record.

The first consequence is in pad_button_taken, which compares only `pad.button` with SDL. Suppose A goes down and then B, which was never pressed, is released, both before an update. The record now says B and up, and SDL reports 0 for B, so the check returns true at once. SDL still reports 0 for A as well, so the press that matters has not been applied. With a record per button, the same two calls leave A as true and B as false, and the check stays false until SDL reports 1 for A.

The second consequence is a lost change. SDL keeps only the latest value of a virtual button between joystick updates. If A is pressed and released before the next update, the release overwrites the press, and that update finds A up, exactly as it was before. No event is produced, yet the present check compares 0 with 0 and returns true. A test that meant to tap a button would pass its wait and then fail somewhere else, or pass without having tested anything.

The stick has the same weakness. pad_stick_x(-51) stores -16711, and pad_stick_x(0) straight afterwards stores 0 over it. SDL then sees a stick that never left the centre, and pad_stick_taken agrees. For a test about a threshold, the position that disappears is the interesting one.

The remedy for both is to call SDL_JoystickUpdate before overwriting a value that SDL has not yet reported. In the tap example, the release finds A recorded as down while SDL still reports 0, so the update runs first and SDL applies the press. The release is then set and waits for the following update. I considered a queue that feeds one change per update, but it would delay changes that callers expect to be pending immediately, and it would need a hook into SDL's update. Updating only when something is pending is smaller, and it leaves a caller that waits for each change on the same path as now.

For the record I use a `std::map<int, bool>` from button number to wanted state. An array sized by SDL_CONTROLLER_BUTTON_MAX would also work for a controller, but pad_button takes any int, and the map needs no range check. An untouched button needs no entry, because a newly attached device has its buttons up. An empty record therefore counts as taken, which is the right answer before the first change.

One case deserves a note. If a test presses a button that the joystick does not have, SDL cannot report it as down, so pad_button_taken stays false until that button is released again. Today a later change to another button would hide the mistake. I prefer the stricter answer, since the press really has not been taken. Releasing such a button still counts as taken, as it does now, because SDL reports 0 for it.

The record must also belong to one device. unplug_pad clears the joystick and the id but leaves the button and stick values. After a pad is unplugged with its stick at -16711, the next plugged-in pad reports 0, and pad_stick_taken is false although nobody has moved the new stick. Resetting the whole `VirtualPad` in unplug_pad fixes that, provided it happens after the loop, because the loop still needs `pad.id` to find the device. plug_in also builds its state in a local `VirtualPad` and assigns it only on success, so a new pad gets a fresh record even if something was left in the old one.

That leaves the failure path in plug_in. When SDL_JoystickOpen fails, the function returns false while the virtual joystick it has just attached stays in SDL's device list, and no id has been stored to find it by. At that point `index` is still the one the attach returned, so I can detach directly with it. The header promises that SDL_GetError explains a failure, and the detach might set an error of its own. I therefore copy the reason first and set it again afterwards.

Existing callers should not notice much. The window test changes buttons in separate steps and waits on pad_stick_taken after its stick steps, so normally nothing is pending when the next change arrives and the extra update does not run. Once SDL has updated, all recorded buttons should agree together, because an update applies the pad's whole state rather than one button. The function signatures stay as they are, so no caller needs to change.

A test of this support code should pin down four things. A press followed by a redundant release of another button must leave pad_button_taken false until an update. A press and release of one button without an update between them must produce both a down event and an up event. A stick moved to -51 and then to 0 must produce motion to -16711 before it returns to 0. Finally, a pad plugged in after one was unplugged with a button held and the stick deflected must satisfy both checks before anything is changed on it.

@@ -1,19 +1,23 @@
 /*
  * Keeps one SDL virtual joystick in `pad` and feeds it button and stick changes, while keyboard
  * keys go into the event queue directly. plug_in must succeed before the other pad functions are
- * used. Each change is also noted in `pad`, so that the matching check can compare it with what
- * SDL reports.
+ * used. From plug_in to unplug_pad, `pad` also holds what the changes add up to, so that the
+ * matching check can compare it with what SDL reports.
  */
 #include "tests/support/virtual_pad.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
 struct VirtualPad {
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
-    int button;  // the last change
-    bool down;
-    Sint16 stick_x;
+    // What SDL should report once it has applied the changes. A new device has its buttons up and
+    // its stick at rest, so only the buttons changed since plug_in have an entry.
+    std::map<int, bool> buttons;  // true: held down
+    Sint16 stick_x = 0;
 };
 
 VirtualPad pad;
@@ -24,6 +28,16 @@
 
 // Multiplies before dividing, so the percentage keeps its precision: -51 becomes -16711.
 Sint16 axis_value(int percent) { return static_cast<Sint16>(percent * SDL_JOYSTICK_AXIS_MAX / 100); }
+
+bool button_reported(int button, bool down) {
+    return SDL_JoystickGetButton(pad.joystick, button) == (down ? 1 : 0);
+}
+
+// True while SDL has not yet applied the last change to this button.
+bool button_pending(int button) {
+    const auto change = pad.buttons.find(button);
+    return change != pad.buttons.end() && !button_reported(button, change->second);
+}
 
 }  // namespace
 
@@ -45,20 +59,28 @@
     }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return false;
-    pad.joystick = SDL_JoystickOpen(index);
-    if (!pad.joystick) return false;
+    VirtualPad plugged;
+    plugged.joystick = SDL_JoystickOpen(index);
+    if (!plugged.joystick) {
+        // The caller reads SDL_GetError for why the open failed, so detaching must not replace it.
+        const std::string reason = SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    }
     // Device indices shift as joysticks come and go; the instance id stays with this one, so
     // unplug_pad searches by it.
-    pad.id = SDL_JoystickInstanceID(pad.joystick);
+    plugged.id = SDL_JoystickInstanceID(plugged.joystick);
+    pad = std::move(plugged);
     return true;
 }
 
 void unplug_pad() {
     SDL_JoystickClose(pad.joystick);
-    pad.joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) SDL_JoystickDetachVirtual(i);
-    pad.id = -1;
+    // Held buttons and the stick's position go with the device; the next pad starts at rest.
+    pad = VirtualPad{};
 }
 
 std::string pad_guid() {
@@ -69,14 +91,18 @@
 }
 
 void pad_button(int button, bool down) {
-    pad.button = button;
-    pad.down = down;
+    // Between joystick updates SDL keeps only the latest value of a virtual button. Updating now
+    // lets it see a change that is still waiting, so a quick tap is not lost.
+    if (button_pending(button)) SDL_JoystickUpdate();
+    pad.buttons[button] = down;
     // SDL applies a virtual button at its next joystick update, so pad_button_taken can be false
     // until then.
     SDL_JoystickSetVirtualButton(pad.joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void pad_stick_x(int percent) {
+    // As with the buttons: a position still waiting would be overwritten before SDL sees it.
+    if (!pad_stick_taken()) SDL_JoystickUpdate();
     pad.stick_x = axis_value(percent);
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, pad.stick_x);
 }
@@ -85,7 +111,14 @@
 // in plug_in does not count.
 bool pad_opened() { return SDL_GameControllerFromInstanceID(pad.id) != nullptr; }
 
-bool pad_button_taken() { return SDL_JoystickGetButton(pad.joystick, pad.button) == (pad.down ? 1 : 0); }
+// Looks at every button changed, not just the last: releasing a button that is already up agrees
+// with SDL at once, even while an earlier press of another is still waiting.
+bool pad_button_taken() {
+    for (const auto& change : pad.buttons)
+        if (!button_reported(change.first, change.second)) return false;
+    return true;
+}
+
 bool pad_stick_taken() { return SDL_JoystickGetAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX) == pad.stick_x; }
 
 // A pushed event does not alter SDL's own keyboard state; only code that reads the queue sees the
